The clipboard panel's tests mostly use well-formed input, so several odd inputs have no expectation. Cover these:
- names that almost have a picture's form
- long multi-byte and malformed texts at the 2000-character limit
- ids without a row, including when a single entry is read
- stored settings that are incomplete, negative, null or carry an unknown key
- pictures whose files or folder are missing or damaged, and texts named like a picture
- a paste that fails first or last, or has one content
- empty or repeated id lists

Existing checks stay, and the panel's behaviour must not change.

The panel's functions take input from places that nobody controls: whatever a program put on the clipboard, a JSON value in the database, files in a folder, and ids that may be stale when a command arrives. The tests check the normal paths well, but in several places they stop one step before the awkward input. I want each of those steps written down as an expectation, without touching the panel itself.

Since only tests change, every new expectation has to follow from what the functions already promise. The panel's header says that a picture name is "img-" and 16 lower-case hex digits, that a missing row gives YA_NO_ESTA, and that missing rows and unreadable pictures are skipped. Where a result would depend on an unstated choice, such as how many replacement characters a truncated three-byte sequence produces, I leave the case out.

I start with es_tallo_de_imagen. The table ends with a path of 20 characters, "../x" and the empty string. Those do not probe the characters right next to the accepted ranges: '/' and ':' surround the digits, and '`' and 'g' surround a to f. An off-by-one in a range comparison would let one of them through. I add a name for each of the four, plus a wrong prefix, a bare prefix, and a valid name with a space before it or with ".png" or a line feed after it. Two accepted names, all zeros and all f, keep the test from being satisfied by a stricter check.

These names go in a second loop after the table instead of extra rows in it. The table pairs each name with a flag, while the new rejected names all share one answer, so a plain list reads better. It also lets the new comment explain the neighbouring characters in one place.

Next is the long text. I use 2001 euro signs, each three bytes in UTF-8, so the stored content has 6003 bytes and the list must carry the first 6000 with "long" set. A cut made at 2000 bytes would fall inside a character, because 2000 is not a multiple of three. The same test then reads the row through entrada_portapapeles and expects all 6003 bytes, which is what the user needs after seeing a shortened text.

That test also fixes what happens to ids without a row. I try 0, -1 and the id after the only row, and then the row's own id once it is deleted. Each must fail with YA_NO_ESTA. The deleted id matters most in practice, because a panel can easily hold a list that is a moment out of date.

For malformed UTF-8, I want the limit itself covered. Two texts made entirely of 0xff, 2000 and 2001 bytes long, must both arrive as 2000 replacement characters, and only the second may be marked long. Three short texts add a lead byte at the end, a lead byte before a plain letter, and a continuation byte with no lead. In all three a single byte is wrong, so a single U+FFFD is expected and the valid letters beside it must survive. I also call dump(), because it throws if a raw bad byte remains.

The settings table has a case where one field of the wrong type discards the whole value. Other kinds of malformed value deserve the same expectation. Take {"historial":false,"dias":7}, which lacks "maximo". The present cases say nothing about it, so a reader that filled in only the missing key would report keep 7 and history false unnoticed. The new case demands 400 rows, keep 30 and history true, and such a reader fails it.

A negative number of days, a list with two values and a bare null join that group. One more case is valid: "maximo" 0 with an unknown key "otro" must give 150 rows, keep 7 and history false, since unknown keys are ignored and 150 is the floor. I place all five before the wrong-type case, so the existing comment about "the last case" stays true. The settings persist from one case to the next, but each of these cases writes its own value first, so the order does no harm.

For thumbnails, the existing null results come from rows whose .jpg does not exist or whose content is not a picture name. What is missing is a text row whose content has exactly the right form and whose files do exist: the row's kind must decide, so the answer is null. I also add a picture that kept its .png but lost its .jpg, and a real picture looked up in a folder that does not exist. In both, the row is present, so the result is a successful null and not YA_NO_ESTA.

For contenidos_de, I overwrite OTRA's .png with three bytes that are no picture and ask for A, 991, OTRA, B, 992 and FOTO. The existing checks cover a list made only of missing ids, which gives nothing, but not a missing id between two texts. The new expectation is "texto A\nB | imagen 4x3 rojo 200": neither the gap nor the damaged file may split the run of texts. A missing folder must likewise leave the texts A and C joined. A text with a picture's name must come back as that text, even with a decodable file of the same name beside it.

The paste table fails only on the middle content. If the first paste fails, the events must stop at "pega texto A\nB", with no wait of 250 ms after it. If the last fails, all seven events occur and the error must still be returned, which a loop that forgot its final result would miss. A single content shows that the pause of 250 ms belongs between two pastes: only the focus, the wait of 200 ms and one paste are recorded.

The last gap is in the id lists. Pinning or deleting an empty list must succeed and leave rows and files alone. A list that repeats an id must delete the row once and treat the second mention like any id without a row. Emptying a history that has no rows left must also succeed and still remove picture files that no row names. I put these in a test of their own, because mixing them into the existing sequence of pinning and emptying would make its intermediate states harder to follow.

I considered giving the fixture more helpers for damaged files, but escribir, fotografiar and the standard filesystem library are enough. The tests need no new header, and they sleep nowhere, because the paste cases keep using the recorded waits. The assumption that probably deserves a second look is that contenidos_de decides by the row's kind, as the thumbnail does. That is the only reading that gives a user back the text they copied, so I am comfortable asserting it.

@@ -97,6 +97,15 @@
                                                                        {"../x", false},
                                                                        {"", false}})
         EXPECT_EQ(es_tallo_de_imagen(c), ok) << c;
+    // The ends of the digits' range are stems like any other.
+    EXPECT_TRUE(es_tallo_de_imagen("img-0000000000000000"));
+    EXPECT_TRUE(es_tallo_de_imagen("img-ffffffffffffffff"));
+    // The characters next to the accepted ranges ('/' and ':' around the digits, '`' and 'g' around
+    // a to f), a wrong or lone prefix, and a valid stem with something before or after it.
+    for (std::string_view c : {"img-00112233445566f/", "img-00112233445566f:", "img-00112233445566f`",
+                               "img-00112233445566fg", "IMG-00112233445566ff", "img_00112233445566ff", "img-",
+                               " img-00112233445566ff", "img-00112233445566ff.png", "img-00112233445566ff\n"})
+        EXPECT_FALSE(es_tallo_de_imagen(c)) << c;
 }
 
 TEST_F(HistorialPanel, LaListaCortaLosTextosLargosYPoneLosFijadosDelante) {
@@ -143,6 +152,35 @@
     EXPECT_TRUE(items[0]["pinned"].get<bool>() && items[1]["pinned"].get<bool>());
 }
 
+TEST_F(HistorialPanel, UnaEntradaVieneEnteraOYaNoEsta) {
+    // Each € takes three bytes, so a cut at 2000 bytes would fall inside a character.
+    std::string euros;
+    for (int i = 0; i < 2001; ++i) euros += "€";
+    sembrar({{euros, "text"}});
+    const std::int64_t fila = id(euros);
+
+    auto r = historial_portapapeles(*d);
+    ASSERT_TRUE(r) << r.error().mensaje;
+    const Json& items = (*r)["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["text"], euros.substr(0, 6000));
+    EXPECT_EQ(items[0]["long"], true);
+
+    // The entry read by itself is not cut.
+    auto entera = entrada_portapapeles(*d, fila);
+    ASSERT_TRUE(entera) << entera.error().mensaje;
+    EXPECT_EQ(entera->contenido, euros);
+
+    // Ids that never had a row, and then the row's own id once it is deleted.
+    const std::vector<std::int64_t> borrar = {fila};
+    for (std::int64_t sin_fila : {std::int64_t{0}, std::int64_t{-1}, fila + 1, fila}) {
+        if (sin_fila == fila) ASSERT_TRUE(borrar_entradas(*d, borrar));
+        auto ida = entrada_portapapeles(*d, sin_fila);
+        ASSERT_FALSE(ida) << sin_fila;
+        EXPECT_EQ(ida.error().mensaje, YA_NO_ESTA);
+    }
+}
+
 TEST_F(HistorialPanel, UnTextoMalFormadoNoTumbaLaLista) {
     // The reply is strict JSON: a bad byte becomes U+FFFD and counts as one character.
     sembrar({{"a\xff" + std::string(1999, 'b'), "text"}, {"c\xff" "d", "text"}});
@@ -157,6 +195,26 @@
     // The seeded text counts 1 + 1 + 1999 = 2001 characters, so the cut to 2000 drops one b.
     EXPECT_EQ(items[1]["text"], "a\uFFFD" + std::string(1998, 'b'));
     EXPECT_EQ(items[1]["long"], true);
+}
+
+TEST_F(HistorialPanel, LosBytesMalosCuentanUnoAUnoHastaElLimite) {
+    // Bad bytes alone, on the limit and one past it; then a lead byte at the end, a lead byte
+    // before a plain letter, and a continuation byte with no lead.
+    sembrar({{std::string(2000, '\xff'), "text"},
+             {std::string(2001, '\xff'), "text"},
+             {"fin\xc3", "text"},
+             {"a\xc3" "z", "text"},
+             {"\x80" "solo", "text"}});
+    auto r = historial_portapapeles(*d);
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_NO_THROW((void)r->dump());
+    std::string malos;
+    for (int i = 0; i < 2000; ++i) malos += "\uFFFD";
+    std::vector<std::pair<std::string, bool>> vistos;
+    for (const auto& it : (*r)["items"]) vistos.emplace_back(it["text"].get<std::string>(), it["long"].get<bool>());
+    // Newest first, so the rows come in the reverse of the order above.
+    EXPECT_EQ(vistos, (std::vector<std::pair<std::string, bool>>{
+                          {"\uFFFDsolo", false}, {"a\uFFFDz", false}, {"fin\uFFFD", false}, {malos, true}, {malos, false}}));
 }
 
 TEST_F(HistorialPanel, CuantasFilasListaSegunLosAjustes) {
@@ -177,6 +235,14 @@
                                            {R"({"historial":false,"dias":7,"maximo":10})", 150, 7, false},
                                            {R"({"historial":true,"dias":0,"maximo":51})", 151, 0, true},
                                            {R"({"historial":true,"dias":1,"maximo":18446744073709551615})", 420, 1, true},
+                                           // An unknown key is ignored, and 0 still lists 150.
+                                           {R"({"historial":false,"dias":7,"maximo":0,"otro":1})", 150, 7, false},
+                                           // Malformed as a whole: negative days, a missing key, a
+                                           // list with two of the three values, and null.
+                                           {R"({"historial":false,"dias":-7,"maximo":10})", 400, 30, true},
+                                           {R"({"historial":false,"dias":7})", 400, 30, true},
+                                           {"[false,7]", 400, 30, true},
+                                           {"null", 400, 30, true},
                                            {R"({"historial":"sí","dias":1,"maximo":10})", 400, 30, true}}) {
         // Settings stay in the shared database from one case to the next, so the case without
         // settings has to come first.
@@ -208,6 +274,21 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->is_null()) << c;
     }
+    // A text with the form of a stem stays a text although files of that name exist, and a picture
+    // that lost its JPEG has no thumbnail although its PNG is there.
+    const std::string texto = "img-0123456789abcdef", sin_jpg = "img-fedcba9876543210";
+    sembrar({{texto, "text"}, {sin_jpg, "image"}});
+    fotografiar(texto);
+    fotografiar(sin_jpg);
+    ASSERT_TRUE(fs::remove(fotos / (sin_jpg + ".jpg")));
+    for (const auto& c : {texto, sin_jpg}) {
+        auto r = miniatura_portapapeles(*d, id(c), fotos);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->is_null()) << c;
+    }
+    auto sin_carpeta = miniatura_portapapeles(*d, id(FOTO), fotos / "no-existe");
+    ASSERT_TRUE(sin_carpeta);
+    EXPECT_TRUE(sin_carpeta->is_null());
     auto ido = miniatura_portapapeles(*d, 987654, fotos);
     ASSERT_FALSE(ido);
     EXPECT_EQ(ido.error().mensaje, YA_NO_ESTA);
@@ -257,6 +338,20 @@
         for (auto f : c.filas) ids.push_back(id(f));
         EXPECT_EQ(describir(contenidos_de(*d, ids, fotos)), c.esperado);
     }
+    // A file that holds no picture is skipped like a missing one, and so is an id without a row:
+    // neither splits the run of texts.
+    escribir(fotos / (std::string(OTRA) + ".png"), {1, 2, 3});
+    const std::vector<std::int64_t> con_huecos = {id("A"), 991, id(OTRA), id("B"), 992, id(FOTO)};
+    EXPECT_EQ(describir(contenidos_de(*d, con_huecos, fotos)), "texto A\nB | imagen 4x3 rojo 200");
+    // Without the folder only the texts are left.
+    const std::vector<std::int64_t> con_foto = {id("A"), id(FOTO), id("C")};
+    EXPECT_EQ(describir(contenidos_de(*d, con_foto, fotos / "no-existe")), "texto A\nC");
+    // A text with the form of a stem is given as a text, even beside a picture of that name.
+    const std::string como_tallo = "img-0123456789abcdef";
+    sembrar({{como_tallo, "text"}});
+    fotografiar(como_tallo);
+    const std::vector<std::int64_t> solo_texto = {id(como_tallo)};
+    EXPECT_EQ(describir(contenidos_de(*d, solo_texto, fotos)), "texto " + como_tallo);
     // Ids whose rows are gone give nothing.
     const std::vector<std::int64_t> idos = {991, 992};
     EXPECT_TRUE(contenidos_de(*d, idos, fotos).empty());
@@ -306,6 +401,14 @@
         {tres, "imagen 1x1 rojo 7",
          {"foco", "espera 200", "pega texto A\nB", "espera 250", "pega imagen 1x1 rojo 7"},
          "no se pudo pegar"},
+        // The first paste fails: no wait and no other paste follow it.
+        {tres, "texto A\nB", {"foco", "espera 200", "pega texto A\nB"}, "no se pudo pegar"},
+        // The last one fails: everything was tried, and the error still comes back.
+        {tres, "texto C",
+         {"foco", "espera 200", "pega texto A\nB", "espera 250", "pega imagen 1x1 rojo 7", "espera 250", "pega texto C"},
+         "no se pudo pegar"},
+        // One content alone has no pause of 250 ms.
+        {{tres[1]}, std::nullopt, {"foco", "espera 200", "pega imagen 1x1 rojo 7"}, std::nullopt},
         {{}, std::nullopt, {}, NADA_QUE_PEGAR},
     };
     for (const auto& c : casos) {
@@ -363,6 +466,30 @@
     EXPECT_TRUE(archivos().empty());
 }
 
+TEST_F(HistorialPanel, ListasVaciasIdsRepetidosYUnHistorialSinFilas) {
+    sembrar({{"a", "text"}, {std::string(FOTO), "image"}, {"b", "text"}});
+    fotografiar(FOTO);
+
+    // An empty list is no error and touches neither rows nor files.
+    ASSERT_TRUE(fijar_entradas(*d, {}, true));
+    ASSERT_TRUE(borrar_entradas(*d, {}));
+    EXPECT_EQ(contenidos(), (std::vector<std::string>{"b", std::string(FOTO), "a"}));
+    EXPECT_EQ(archivos().size(), 2u);
+
+    // The second mention of an id finds its row gone, which is no error either.
+    const std::vector<std::int64_t> repetidos = {id(FOTO), id(FOTO)};
+    ASSERT_TRUE(borrar_entradas(*d, repetidos));
+    EXPECT_EQ(contenidos(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(archivos().empty());
+
+    // With no rows left, emptying still works and takes the files that no row names.
+    ASSERT_TRUE(vaciar_portapapeles(*d));
+    EXPECT_TRUE(contenidos().empty());
+    fotografiar(OTRA);
+    ASSERT_TRUE(vaciar_portapapeles(*d));
+    EXPECT_TRUE(archivos().empty());
+}
+
 TEST_F(HistorialPanel, LosAjustesGuardanLosDiasYElHistorialSinTocarElMaximo) {
     const auto ahora = std::chrono::system_clock::now();
     // Two rows about ten days old and two from the last hour, so that a limit of 7 days separates
